The failure checks for the log-in, the country list and the sender ids prove less than they seem to. Most start from an empty list, so a call that wiped the caller's entries would pass. The long tests also clear scripted faults by hand between unrelated scenarios.

Give the main failure scenarios tests of their own. Show that a failed fetch keeps the entries and files already there. Also cover the message in a 401 reply, a 503, a refused REST connection, a replaced country file, and sender-id replies cut at several points. Existing expectations must survive.

The weakness is easiest to see in the rejected log-in at the end of ListSenderIds. The comment there says that the error leaves the list untouched, and the check behind it is EXPECT_TRUE(ids.empty()). The list is already empty when the call starts, because the successful call just before it was checked to leave nothing in it. An implementation that emptied the caller's vector on every failure would satisfy that check just as well as one that left the vector alone.

With concrete values: today ids is {} before the call with the password "wrong", and {} is expected afterwards. A call that clears the vector gives {} too, so the mistake goes unnoticed. If ids is {"kept"} before the same call, the expected result is {"kept"}, and a clearing call gives {} and fails. The expected code 23 and the text "Authentication failure" do not change. The declared behaviour of the call is to append the ids of the response, so a call that has nothing to append should leave the entry in place.

The same blind spot exists in ListSenderIdsFaultsAndFailures, where ids starts empty, is cleared again before each malformed reply, and is checked for emptiness at the end. FetchCountries has a variant of it: after the scripted 500 it checks the code and the text, but it does not look at the vector at all. I start these lists with one recognisable entry and compare the content after the failure.

The second problem is the shape of the long tests. CheckLoginOutcomes goes from a real 401 to a scripted 401 and then to a scripted 500, and a comment has to explain that the earlier fault must be removed before the next one is added. Forgetting ClearFaults in such a sequence probably lets an old fault answer the new scenario. I want one small fixture function, SetOnlyFault, that clears and then adds, so that the order is fixed in one place.

I considered keeping the long tests and only putting an entry into their lists. That would be a smaller change, but a failure in the sender-id test would still be reported under a name that covers an XML-RPC fault, an HTML page, deep nesting, a cut reply, an HTTP 500 and a refused connection. Separate tests give most of these a name, and each test gets a fresh simulator from SetUp. I leave the fault and the HTML page together, because they share the error capture and the comment on its scope still applies to both.

For the log-in, the existing 401 cases are the simulator's own message and a body of "{}". The declared contract is that the text is the reply's "detail", or "Login Failed" when there is none. A small table expresses this directly. A body of {"detail":"Account suspended."} must give code 401 and the text "Account suspended.", while "{}", an empty body and an HTML page must all give "Login Failed". Under the present lines only the "{}" body is scripted, so a text passed on from a scripted reply is not pinned.

The other statuses get their own test. The present expectation is code -1 and "(500,500) boom" for a 500. I keep that and add a 503 with the body "busy", which should read "(503,503) busy". With a single status, a text with 500 written into it would pass, and the second status rules that out. That both numbers follow the status is my inference from the 500 case, and the country list's error text has the same form.

The country list needs its success and its failure in one test, because the contrast is the point. The vector starts with the entry "Kept". A 500 and a 503 must leave it at size 1, and a normal answer must then bring it to size 6, with "Kept" still first and "South Africa" after it. The simulator's default list has five countries, so 6 follows directly. The full text of the 500, "Unable to retrieve list of countries. Error (500,500) boom", stays as an expectation.

A refused connection is checked for the XML-RPC call, where the code is 12029, and I add the same situation for the two REST calls. There the contract is code -1 with an explanatory text. I do not pin the whole sentence, because libcurl's wording for a refused connection may differ between versions. I require the phrase "The service could not be reached: ", the address 127.0.0.1 and the absence of "12029". That is enough to catch a return to bare system error numbers.

For the saved country file, the present test starts with a successful update, so it shows that a bad reply leaves a good file alone. It does not show what happens when there is no file yet. An HTML page, an empty result list and a 503 should each leave the folder without countries_updated.dat, since a file is written only when at least one named country was read. I also check the opposite direction: after a good list has been saved, a reply with France alone must leave exactly "FR\t33\tFrance\r\n", which shows replacement and not appending. That update goes through CountryListThreadProc, so its successful path is covered as well.

Three tests now need a temporary profiles root, and the settings object belongs to the whole process. The present code remembers the old root and restores it in the last statement, which an early return from a fatal assertion would skip. Since I want an ASSERT in one of the new tests, I move this into a small scope class whose destructor restores the root. Its TempDir member is destroyed after the destructor body has run, so the settings stop pointing at the folder before the folder is deleted.

The cut reply deserves more than one position. At present the only cut comes after the first id "A" has arrived complete. I define the whole reply once and first check that it is accepted and appends "A" to {"kept"}. Without that step, a typing mistake in the XML would make the refusals pass for the wrong reason. The cuts then fall inside the status code, before the result member, inside the id, after the id (the present position) and just before "</struct>". In the last position the status, the message and the complete array have all arrived, so a lenient reader would be most tempted to use them.

These malformed replies share their expectations: the call returns false, the list still holds only its entry, the code is kUnreadableResponseCode, and the text starts with kUnreadableResponseText. I put that into a fixture function, ExpectUnreadable, which the deeply nested reply uses too. It creates an XmlRpcErrorCapture on every call, as the loop does now, so that the library's errors are taken up for each reply. The mark of each cut goes into a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which position caused it.

No program code has to change for this, and the expectations rest on the declared contracts and on texts that the tests already pin. The present checks stay, either as they are or in a stronger form: where an empty list was expected after a failed sender-id call, the list must now equal the one it held before. What still has to be confirmed by running the tests is the text for a refused REST connection and the refusal at each new cut, since I infer both from neighbouring cases.

@@ -31,6 +31,29 @@
 constexpr char kCountriesPath[] = "/integration-gateway/api/v1/country/countries";
 constexpr char kRpcPath[] = "/xmlrpc/1.0";
 constexpr char kCreditsPath[] = "/eapi/user/get_credits/1/1.1";
+
+// A whole sender-id reply: status 0, "OK" and the one id "A".
+constexpr char kOneSenderIdReply[] =
+    "<?xml version='1.0'?><methodResponse><params><param><value><struct><member><name>statusCode</name>"
+    "<value><int>0</int></value></member><member><name>statusMsg</name><value><string>OK</string></value>"
+    "</member><member><name>result</name><value><array><data><value><string>A</string></value></data>"
+    "</array></value></member></struct></value></param></params></methodResponse>";
+
+// Gives the settings object, which the whole process shares, a profiles root of its own and puts
+// the old one back at the end; later tests would otherwise use a deleted folder.
+class ProfilesRootScope {
+public:
+    ProfilesRootScope() { GetSettingsFile().SetProfilesRoot(root_.path().string()); }
+    ~ProfilesRootScope() { GetSettingsFile().SetProfilesRoot(before_); }
+    ProfilesRootScope(const ProfilesRootScope&) = delete;
+    ProfilesRootScope& operator=(const ProfilesRootScope&) = delete;
+
+    fs::path CountriesFile() const { return root_.path() / "countries_updated.dat"; }
+
+private:
+    test::TempDir root_;
+    const std::string before_ = GetSettingsFile().GetProfilesRoot();
+};
 
 // Points the service context (and with it the REST and web hosts) at an address.
 
@@ -72,6 +95,25 @@
     const std::string& User() const { return sim_->Options().user; }
     const std::string& Password() const { return sim_->Options().password; }
 
+    // Clears the earlier faults first, so the next answer cannot come from one of them.
+    void SetOnlyFault(const SimFault& fault) {
+        sim_->ClearFaults();
+        sim_->AddFault(fault);
+    }
+    // Answers the XML-RPC call with `reply` and checks that the call refuses it as unreadable and
+    // leaves the caller's list as it was.
+    void ExpectUnreadable(const std::string& reply) {
+        SetOnlyFault(SimFault::RawReply(reply, kRpcPath));
+        // Takes up the library's errors for this reply; only the status and the list are checked.
+        test::XmlRpcErrorCapture capture;
+        std::vector<std::string> ids = {"kept"};
+        CServerStatus status;
+        EXPECT_FALSE(ApiListSenderIds(RpcSettings(), User(), Password(), ids, &status));
+        EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+        EXPECT_EQ(status.GetCode(), kUnreadableResponseCode);
+        EXPECT_EQ(status.GetText().rfind(kUnreadableResponseText, 0), 0u) << status.GetText();
+    }
+
     // Registered by pointer in SetUp, so a test redirects the REST calls just by changing the url.
     ServiceAddress address_;
     std::unique_ptr<ServiceSimulator> sim_;
@@ -90,23 +132,40 @@
     status = CheckLogin(Settings(), User(), "wrong");
     EXPECT_EQ(status.GetCode(), 401);
     EXPECT_EQ(status.GetText(), "Invalid username/password.");
-
-    // This 401 has a body without any message, so the text falls back to "Login Failed". The 401
-    // before it carried the simulator's own message, which was passed on.
-    sim_->AddFault(SimFault::StatusCode(401, "{}", kRestPath));
-    status = CheckLogin(Settings(), User(), Password());
-    EXPECT_EQ(status.GetCode(), 401);
-    EXPECT_EQ(status.GetText(), "Login Failed");
-
-    // Removed first so that the next answer comes from the 500 fault and not from the 401 still in
-    // place.
-    sim_->ClearFaults();
-    sim_->AddFault(SimFault::StatusCode(500, "boom", kRestPath));
-    status = CheckLogin(Settings(), User(), Password());
+}
+
+TEST_F(RestAndRpcTest, CheckLoginTakesTheTextOfA401FromItsReply) {
+    struct Case {
+        std::string body;
+        std::string text;
+    };
+    const Case cases[] = {
+        {R"({"detail":"Account suspended."})", "Account suspended."},
+        // A reply without any message falls back to "Login Failed".
+        {"{}", "Login Failed"},
+        {"", "Login Failed"},
+        {"<html>denied</html>", "Login Failed"},
+    };
+    for (const auto& c : cases) {
+        SetOnlyFault(SimFault::StatusCode(401, c.body, kRestPath));
+        const CServerStatus status = CheckLogin(Settings(), User(), Password());
+        EXPECT_EQ(status.GetCode(), 401) << c.body;
+        EXPECT_EQ(status.GetText(), c.text) << c.body;
+    }
+}
+
+TEST_F(RestAndRpcTest, CheckLoginGivesNoVerdictForOtherStatuses) {
     // A status other than 200 and 401 is not a log-in verdict: the code becomes -1, and the HTTP
     // status moves into the text with the body.
+    SetOnlyFault(SimFault::StatusCode(500, "boom", kRestPath));
+    CServerStatus status = CheckLogin(Settings(), User(), Password());
     EXPECT_EQ(status.GetCode(), -1);
     EXPECT_EQ(status.GetText(), "(500,500) boom");
+
+    SetOnlyFault(SimFault::StatusCode(503, "busy", kRestPath));
+    status = CheckLogin(Settings(), User(), Password());
+    EXPECT_EQ(status.GetCode(), -1);
+    EXPECT_EQ(status.GetText(), "(503,503) busy");
 }
 
 TEST_F(RestAndRpcTest, CheckLoginSendsTheCredentialBytesAsTheFormCallsDo) {
@@ -256,24 +315,50 @@
     status = FetchCountries(Settings(), countries);
     EXPECT_EQ(status.GetCode(), 200);
     EXPECT_TRUE(countries.empty());
-
-    sim_->ClearFaults();
-    sim_->AddFault(SimFault::StatusCode(500, "boom", kCountriesPath));
-    status = FetchCountries(Settings(), countries);
+}
+
+TEST_F(RestAndRpcTest, FetchCountriesAddsToTheListOnSuccessOnly) {
+    std::vector<CCountry> countries = {CCountry("Kept", "0", "KK")};
+    SetOnlyFault(SimFault::StatusCode(500, "boom", kCountriesPath));
+    CServerStatus status = FetchCountries(Settings(), countries);
     EXPECT_EQ(status.GetCode(), -1);
     // The service did answer here, so the text gives the status and body and leaves out the advice
     // about the Internet connection.
     EXPECT_EQ(status.GetText(), "Unable to retrieve list of countries. Error (500,500) boom");
+    SetOnlyFault(SimFault::StatusCode(503, "busy", kCountriesPath));
+    status = FetchCountries(Settings(), countries);
+    EXPECT_EQ(status.GetCode(), -1);
+    EXPECT_EQ(status.GetText(), "Unable to retrieve list of countries. Error (503,503) busy");
+    ASSERT_EQ(countries.size(), 1u);
+
+    // The simulator's five countries go behind the entry that was there.
+    sim_->ClearFaults();
+    EXPECT_EQ(FetchCountries(Settings(), countries).GetCode(), 200);
+    ASSERT_EQ(countries.size(), 6u);
+    EXPECT_EQ(countries[0].name, "Kept");
+    EXPECT_EQ(countries[1].name, "South Africa");
+}
+
+TEST_F(RestAndRpcTest, RefusedConnectionsAreSaidInWords) {
+    ASSERT_TRUE(sim_->SetRefusing(80, true));
+    std::vector<CCountry> countries = {CCountry("Kept", "0", "KK")};
+    const CServerStatus answers[] = {CheckLogin(Settings(), User(), Password()),
+                                     FetchCountries(Settings(), countries)};
+    for (const auto& status : answers) {
+        const std::string& text = status.GetText();
+        EXPECT_EQ(status.GetCode(), -1);
+        EXPECT_NE(text.find("The service could not be reached: "), std::string::npos) << text;
+        EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+        // The system error number that the XML-RPC call gives as its code has no place here.
+        EXPECT_EQ(text.find("12029"), std::string::npos) << text;
+    }
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_EQ(countries[0].name, "Kept");
 }
 
 TEST_F(RestAndRpcTest, CountryListIsSavedOnlyWhenCountriesWereRead) {
-    test::TempDir root;
-    CSettingsFile& settings = GetSettingsFile();
-    // The settings object is shared by the whole process, so its root is remembered here and put
-    // back at the end; later tests would otherwise use a deleted folder.
-    const std::string before = settings.GetProfilesRoot();
-    settings.SetProfilesRoot(root.path().string());
-    const auto file = root.path() / "countries_updated.dat";
+    const ProfilesRootScope profiles;
+    const auto file = profiles.CountriesFile();
 
     // Each country becomes one line of ISO code, dialling code and name, parted by tabs and ended
     // by CR LF, in the order of the reply.
@@ -301,8 +386,31 @@
     // whether the list was updated.
     EXPECT_EQ(CountryListThreadProc(Settings()), 0);
     EXPECT_EQ(test::ReadFile(file), good);
-
-    settings.SetProfilesRoot(before);
+}
+
+TEST_F(RestAndRpcTest, AFailedCountryListMakesNoFile) {
+    const ProfilesRootScope profiles;
+    const SimFault faults[] = {
+        SimFault::RawReply("<html>maintenance</html>", kCountriesPath),
+        SimFault::RawReply(R"({"status_code":"200","result":[]})", kCountriesPath),
+        SimFault::StatusCode(503, "busy", kCountriesPath),
+    };
+    for (const auto& fault : faults) {
+        SetOnlyFault(fault);
+        EXPECT_FALSE(UpdateCountryList(Settings())) << fault.body;
+        EXPECT_FALSE(fs::exists(profiles.CountriesFile())) << fault.body;
+    }
+}
+
+TEST_F(RestAndRpcTest, ANewCountryListReplacesTheSavedOne) {
+    const ProfilesRootScope profiles;
+    ASSERT_TRUE(UpdateCountryList(Settings()));
+    SetOnlyFault(SimFault::RawReply(
+        R"({"status_code":"200","result":[{"iso_code":"FR","dial_code":"33","name":"France"}]})",
+        kCountriesPath));
+    EXPECT_EQ(CountryListThreadProc(Settings()), 0);
+    // Nothing of the first, longer list is left behind.
+    EXPECT_EQ(test::ReadFile(profiles.CountriesFile()), "FR\t33\tFrance\r\n");
 }
 
 TEST_F(RestAndRpcTest, ListSenderIds) {
@@ -336,10 +444,11 @@
 
     // The rejected log-in comes back as an error with the service's own code and text, and leaves
     // the list untouched.
+    ids = {"kept"};
     EXPECT_FALSE(ApiListSenderIds(RpcSettings(), User(), "wrong", ids, &status));
     EXPECT_EQ(status.GetCode(), 23);
     EXPECT_EQ(status.GetText(), "Authentication failure");
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ids, std::vector<std::string>{"kept"});
     // The status argument may be left out; the failure is then known from the return value alone.
     EXPECT_FALSE(ApiListSenderIds(RpcSettings(), User(), "wrong", ids));  // no status holder
 }
@@ -371,8 +480,8 @@
               std::string::npos);
 }
 
-TEST_F(RestAndRpcTest, ListSenderIdsFaultsAndFailures) {
-    std::vector<std::string> ids;
+TEST_F(RestAndRpcTest, ListSenderIdsFaultAndUnreadableReply) {
+    std::vector<std::string> ids = {"kept"};
     CServerStatus status;
     sim_->AddFault(SimFault::RawReply(
         "<?xml version=\"1.0\"?>\n<methodResponse><fault><value><struct>"
@@ -406,37 +515,47 @@
     EXPECT_EQ(status.GetCode(), kUnreadableResponseCode);
     EXPECT_EQ(status.GetText(), std::string(kUnreadableResponseText) +
                                     "the reply is <html>, not <methodResponse> (line 1, column 1)");
-
-    // A reply nested 45,000 deep (2 MB) fails cleanly, as does a valid reply cut short.
+    EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+}
+
+TEST_F(RestAndRpcTest, ListSenderIdsRefusesADeeplyNestedReply) {
+    // A reply nested 45,000 deep (2 MB) fails cleanly.
     std::string deep;
     // One level is 20 opening and 23 closing characters, so 45,000 levels make 1,935,000
     // characters. A parser that calls itself for each level without a limit could run out of stack
     // on this.
     for (int i = 0; i < 45000; ++i) deep += "<value><array><data>";
     for (int i = 0; i < 45000; ++i) deep += "</data></array></value>";
-    // The second reply is cut off after status 0, "OK" and the first id "A" have arrived. None of
-    // that may be used: the call must fail and the list stay empty.
-    const std::string cases[] = {
-        "<?xml version='1.0'?><methodResponse><params><param>" + deep + "</param></params></methodResponse>",
-        "<?xml version='1.0'?><methodResponse><params><param><value><struct><member><name>statusCode</name>"
-        "<value><int>0</int></value></member><member><name>statusMsg</name><value><string>OK</string></value>"
-        "</member><member><name>result</name><value><array><data><value><string>A</string></value>",
-    };
-    for (const auto& reply : cases) {
-        sim_->ClearFaults();
-        sim_->AddFault(SimFault::RawReply(reply, kRpcPath));
-        // Made anew in each pass, it takes up the library's errors for that reply; the test checks
-        // only the status and the list.
-        test::XmlRpcErrorCapture capture;
-        ids.clear();
-        EXPECT_FALSE(ApiListSenderIds(RpcSettings(), User(), Password(), ids, &status));
-        EXPECT_TRUE(ids.empty());
-        EXPECT_EQ(status.GetCode(), kUnreadableResponseCode);
-        EXPECT_EQ(status.GetText().rfind(kUnreadableResponseText, 0), 0u) << status.GetText();
-    }
-
-    sim_->ClearFaults();
-    sim_->AddFault(SimFault::StatusCode(500, "server error", kRpcPath));
+    ExpectUnreadable("<?xml version='1.0'?><methodResponse><params><param>" + deep +
+                     "</param></params></methodResponse>");
+}
+
+TEST_F(RestAndRpcTest, ListSenderIdsRefusesAReplyCutShort) {
+    const std::string whole = kOneSenderIdReply;
+    // The whole reply is read first, so the refusals below can only come from the cuts.
+    SetOnlyFault(SimFault::RawReply(whole, kRpcPath));
+    std::vector<std::string> ids = {"kept"};
+    CServerStatus status;
+    ASSERT_TRUE(ApiListSenderIds(RpcSettings(), User(), Password(), ids, &status)) << status.GetText();
+    EXPECT_EQ(ids, (std::vector<std::string>{"kept", "A"}));
+    EXPECT_EQ(status.GetCode(), 0);
+
+    // Each cut falls just before the text given here: inside the status code, before the result,
+    // inside the id, after the id and after the last member. Nothing that arrived may be used.
+    const char* const cuts[] = {"</int>", "<member><name>result", "</string></value></data>", "</data>",
+                                "</struct>"};
+    for (const char* cut : cuts) {
+        SCOPED_TRACE(cut);
+        const auto at = whole.find(cut);
+        ASSERT_NE(at, std::string::npos);
+        ExpectUnreadable(whole.substr(0, at));
+    }
+}
+
+TEST_F(RestAndRpcTest, ListSenderIdsGivesTheCodeOfATransportFailure) {
+    std::vector<std::string> ids = {"kept"};
+    CServerStatus status;
+    SetOnlyFault(SimFault::StatusCode(500, "server error", kRpcPath));
     // Here the HTTP status itself becomes the code, unlike CheckLogin, which gives -1 for a 500.
     EXPECT_FALSE(ApiListSenderIds(RpcSettings(), User(), Password(), ids, &status));
     EXPECT_EQ(status.GetCode(), 500);
@@ -448,7 +567,7 @@
     ASSERT_TRUE(sim_->SetRefusing(80, true));
     EXPECT_FALSE(ApiListSenderIds(RpcSettings(), User(), Password(), ids, &status));
     EXPECT_EQ(status.GetCode(), 12029);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ids, std::vector<std::string>{"kept"});  // neither failure touched the list
 }
 
 }  // namespace
